The About box fails silently when something it should show is missing. With no product name in the loaded language, the headline is blank. An empty AboutIcon in deployment.txt leaves a hole between the first two attribution texts, and an empty AboutCardLabel still produces a card with nothing on it. A pop-up name the box has no content for opens as an empty frame. The box should say so when the product name or the content is missing, and leave out an unset icon or card without a gap, so that a faulty set-up can be recognised on screen.

The body of the About box takes for granted that everything it shows exists. The headline comes from GetText(85), and the attribution parts come from DeploymentSettings, where each value can be overridden by a "Key=Value" line. Both sources can yield an empty string without any error. GetText is documented to return "" when nothing is loaded, and a line "AboutIcon=" should simply store an empty value. The drawing code passes these empty strings on, so the user sees blank areas with no hint of the cause.

The headline is the clearest case. Suppose windowSize.x is 330 and no language is loaded. Then product is "", CalcTextSize gives a width of 0, the cursor moves to X 165 and TextUnformatted draws nothing visible. With the new lines, product becomes "No product name (text 85)", which the same centring code places in the middle. The number 85 belongs in the message because it is the key somebody needs in order to find the faulty line in a language file. An ordinary product name passes through unchanged.

The two messages are English literals rather than numbered texts, although the program normally fetches visible texts by number. For the headline, the text table is exactly what has failed, so looking up a message in the same table could fail the same way. For the pop-up without content, the fault lies in the calling code, and a new numbered text would also mean extending the language files. I put a comment beside the helpers so that nobody later mistakes this for an oversight.

The settings need a different treatment. An empty AboutIcon or AboutCardLabel may well be deliberate, because a deployment may not want an icon or a card. An error message there would punish a legitimate choice, so I leave the part out instead. I also considered falling back to the built-in value through DefaultDeploymentSettings, but that would bring back an icon or label that the deployment has just blanked, so I reject it.

For the icon, the present code calls DrawIconImage and then always moves the cursor right by 14.0f + 14.0f. With an empty name there is presumably nothing to draw, since the icon cache documents that it returns nothing for an icon name left empty, yet the second text still starts 28 pixels further right. Under the new lines both the drawing and the move depend on a non-empty name. The second text then follows the first one after the normal SameLine spacing. An icon name that is set but cannot be loaded still keeps its space; that is a separate case which I leave alone.

For the card, an empty label currently still gives a ButtonCard 70 pixels wide and one font size high with nothing written on it. I make the whole group conditional: the SameLine, the one-pixel cursor shift, the frame padding and the button. Guarding only the ButtonCard call would leave the SameLine and the shift acting on whatever comes next. The PushStyleVar and PopStyleVar stay together inside the condition, so the style stack remains balanced either way. The final NewLine stays outside, because it closes the body whether or not there is a card.

The last case is a pop-up name that the box has no body for. The branch that draws the About content ends without an alternative, so such a name produces a title row over an empty child region. For example, the name "about_popp" gives a blank frame today, and in future it gives: No content is defined for the pop-up "about_popp". I use TextWrapped because a name can be long and the child region is narrow. The name is passed as an argument to "%s", so a percent sign in it is printed as it stands.

The existing test helper draws "about_popup" at 330 by 220, and with the product name, icon and label all set, that path makes the same drawing calls as before. New tests should pin down the headline message when no language is loaded, and the message for an unknown name. They should also check that an empty icon name removes the 28-pixel shift and that an empty label draws no card.

@@ -6,6 +6,27 @@
 #include "imgui_internal.h"
 #include "shell/app_window.h"
 #include "shell/modal_frame.h"
+
+namespace {
+
+// The messages of this box are plain English and not numbered texts: one of them reports that
+// the text table itself has failed, the other a mistake in the calling code.
+
+// The product's name, or a message in its place: GetText gives "" while no language is loaded.
+const char* ProductNameOrMessage()
+{
+    const char* product = GetText(85);
+    return product[0] != '\0' ? product : "No product name (text 85)";
+}
+
+// The body of a pop-up whose name this box has no content for.
+void DrawMissingBody(const char* name)
+{
+    ImGui::NewLine();
+    ImGui::TextWrapped("No content is defined for the pop-up \"%s\".", name);
+}
+
+}  // namespace
 
 std::int32_t DrawAboutBox(AppWindow& app, const char* name, const char* title, std::int32_t& counter, ImVec2 size,
                           ImVec2 position)
@@ -36,28 +57,35 @@
             ImGui::NewLine();
             ImGui::NewLine();
             ImGui::SetWindowFontScale(1.2f);
-            const char* product = GetText(85);
+            const char* product = ProductNameOrMessage();
             ImGui::SetCursorPosX((windowSize.x - ImGui::CalcTextSize(product).x) * 0.5f);
             ImGui::TextUnformatted(product);
             ImGui::SetCursorPos(ImVec2(75.0f, ImGui::GetCursorPosY() + 10.0f));
             ImGui::TextUnformatted(deployment.aboutFirstText.c_str());
             ImGui::SameLine();
-            app.DrawIconImage(ImGui::GetCursorScreenPos(), deployment.aboutIcon.c_str(), ImVec2(14, 14), ImTextureID(),
-                              1.0f);
-            ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 14.0f + 14.0f);
+            // Without an icon the second text follows the first directly.
+            if (!deployment.aboutIcon.empty()) {
+                app.DrawIconImage(ImGui::GetCursorScreenPos(), deployment.aboutIcon.c_str(), ImVec2(14, 14),
+                                  ImTextureID(), 1.0f);
+                ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 14.0f + 14.0f);
+            }
             ImGui::TextUnformatted(deployment.aboutSecondText.c_str());
             ImGui::SetWindowFontScale(1.0f);
             ImGui::SetCursorPos(ImVec2(85.0f, ImGui::GetCursorPosY() + 10.0f));
             ImGui::TextUnformatted(deployment.aboutThirdText.c_str());
-            ImGui::SameLine();
-            ImGui::SetCursorPosY(ImGui::GetCursorPosY() - 1.0f);
-            // The card's label starts a frame padding down and is clipped a few pixels below one
-            // font size: with the program's tall frame padding it would lose its lower half.
-            // The padding of the modals' bodies keeps it whole.
-            ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, 3));
-            app.ButtonCard(ImVec2(0, 0), ImVec2(70.0f, ImGui::GetFontSize()), deployment.aboutCardLabel.c_str(), 0);
-            ImGui::PopStyleVar();
+            if (!deployment.aboutCardLabel.empty()) {
+                ImGui::SameLine();
+                ImGui::SetCursorPosY(ImGui::GetCursorPosY() - 1.0f);
+                // The card's label starts a frame padding down and is clipped a few pixels below one
+                // font size: with the program's tall frame padding it would lose its lower half.
+                // The padding of the modals' bodies keeps it whole.
+                ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(8, 3));
+                app.ButtonCard(ImVec2(0, 0), ImVec2(70.0f, ImGui::GetFontSize()), deployment.aboutCardLabel.c_str(), 0);
+                ImGui::PopStyleVar();
+            }
             ImGui::NewLine();
+        } else {
+            DrawMissingBody(name);
         }
         ImGui::EndChild();
         ImGui::EndPopup();
